The trap tests leave gaps where a regression could pass unnoticed. The fail-fast switch for unknown dispatch targets is tested only when turned off, so the default, where an unknown target ends the program, has no coverage. The check that a dispatch of address 0 clears pc starts with pc already 0. Jump stubs are tried with one operand set per shape, and the stub test singles out two rows by opcode or by name. Please cover the default and the operand limits, and have the break, misaligned-dispatch and misaligned-access reports checked with further values. All existing expectations must stay.

The largest gap is in the fail-fast test. `FailFastOffSurvives` sets `PSX_FAIL_FAST_UNKNOWN_DISPATCH` to "0" and expects the dispatch to return with pc 0 and reason 4. Nothing checks the opposite setting, which is the one that users get. `traps.h` says that the switch is on unless its value begins with "0", and that an unknown target which is no jump stub then stops the program. If that default flipped, this test would still pass.

Both settings need the same child: set the environment, install a core, put 7 into pc, dispatch 0x80040000 where no stub has been written, and report the outcome through the exit code. I therefore move that body into one helper that takes the value of the switch, with null meaning that the variable is removed. The off test calls it with "0" and "01", and a new test calls it with null, "1" and "10". The value "10" contains a zero but does not begin with one, while "01" begins with a zero and is not equal to "0", so the two together pin the rule to the first character.

The exit codes keep their meaning. The child ends with 3 when the dispatch returned with pc 0 and reason 4, and with 4 otherwise. A fatal trap ends with 1, as the comment above the test already says. So the off cases expect 3 and the on cases expect 1. I do not check any message text for the fatal case, because neither the header nor the present tests state its wording. An empty pattern together with the exit code is as much as I can rest on.

One detail matters more now that several children run in a row. `crash_file_reset` registers an exit handler that deletes the report file and removes its directory, and a forked child inherits that registration. A child that ends with `std::exit` would therefore run the cleanup while the parent still works in that directory. That is harmless for a single child at the very end, but not for a series. The helper ends with `std::_Exit` instead, which skips exit handlers and leaves the cleanup to the parent. The on test also calls `crash_file_reset` before each child, so that any report a fatal stop may write goes into the directory made for it.

The switch is read once per process, so every one of these dispatches has to stay in a child. If the parent ran a dispatch that consults the switch, later children would inherit the stored value and the environment would no longer matter. The new stub cases do run in the parent, but they use the same instruction shapes as the present ones, which evidently do not disturb the off test that follows them. They should therefore be safe.

`QuietCases` has a check that cannot fail for the right reason. It sets pc to 5, dispatches key 0xE10 and expects pc 0. It then dispatches address 0 and expects pc 0 again, but pc is already 0 from the previous call. An implementation that sets reason 4 and forgets to store pc would pass today. With pc set back to 5 before the second dispatch, the same implementation leaves 5 and the check fails. I also set `g_pc0_reason` to 0 there, so that the expected 4 has to come from this dispatch and not from the one before it.

The sentinel case in the same test checks only pc and `g_sentinel_reach_async`. The header describes that counter as the subset of `g_sentinel_reach_traps` which resumed at the asynchronous pc. One resumed sentinel dispatch after a clean install should therefore leave both counters at 1. Checking the outer counter as well is one line and catches a path that counts only the resumption. This rests on the header's description of the two counters and on its statement that the reset clears them.

The stub test is awkward to extend. Its loop gives t1 the value 2, overwrites it with 0x80055550 when the first word happens to be `0x01200008`, and later compares the row's name with "addiu/jr" to decide whether to look at t2. The input and the expected result of a row are thus spread over the table and two special cases. A second row of either kind would need more conditions, and renaming the addiu row would silently switch off the delay slot check. I give each row its own t1 and its own expected t2, and the loop then treats all rows alike.

That also makes the t2 check stronger. Every row starts with a marker, 0x5A5A5A5A, in t2. The addiu row must replace it with 0x44, as it does today, and the other rows must leave it alone, since none of their instructions name t2. Under the present lines only one row looks at the register at all.

The low halves deserve better operands. Today both lui rows use 0xFFF0, which gives 0x8000FFF0 through addiu and 0x8001FFF0 through ori. That separates signed from unsigned extension, but it does not show where the sign bit sits. I add 0x8000, the most negative immediate: addiu must give 0x80010000 minus 0x8000, which is 0x80008000, while ori must give 0x80018000. I also add 0x7FFC through addiu, an aligned value just below the limit, which must stay positive and give 0x80017FFC.

For the plain jump, the word 0x08004000 has a target field whose low bits are all zero, so a mistake in the lowest bits would not show. The word 0x08004001 must give 0x80010004. For the jump table I fill four consecutive entries, where the word at 0x80020000 plus 4 times i holds 0x80030000 plus 4 times i, and I select entries 0, 2 and 3. Entry 2 still gives 0x80030008 as before. Entry 0 shows that an index of zero is accepted, and entry 3 shows that an odd index is scaled by 4.

I considered further shapes, such as a `jr` through another register or a table load with a non-zero offset. The present tests do not establish that those are followed, so an expectation about them would be a guess. I keep to new operands for shapes that are already known to work, where the result follows from the meaning of the instructions.

The fatal reports get two more rows. The present break code 0x1C00 needs only one leading zero in its five-digit field, so I add the code 7, which has to print as 0x00007, and I give it a different address. The misaligned dispatch row uses an address ending in 2, where only bit 1 is set. An address ending in 1 covers bit 0, so a check that looked at a single bit would be caught. For both rows the loop already compares the child's error output and the start of the crash file.

The misaligned access test expects the first callback word as 0xCAFE0000 and the second as 0, because the second is never written. A report that always printed zero for the second word would pass. I keep that report as it is and add a second one after writing 0x80011110 to the next word, where the text must show both values. This second report also uses an odd address and another PC, so the ADEL line has to follow its arguments. The existing comment about the untouched word is now true only of the first report, and I reword it to say so.

@@ -1,5 +1,6 @@
 // Tests of the fatal traps (break, overflow, misaligned access, unknown dispatch target) and their
-// one-line reports in psx_crash.txt, and of the jump stubs an unknown target may hold.
+// one-line reports in psx_crash.txt, of the jump stubs an unknown target may hold, and of the switch
+// that decides whether an unknown target without a stub is fatal.
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
         {"overflow", [](CPUState *st) { psx_arith_overflow(st); }, "OVERFLOW @ PC=0x80012000"},
         {"misaligned dispatch", [](CPUState *st) { psx_unknown_dispatch(st, 0x80010002u, 0x10002u); },
          "DISPATCH FATAL: misaligned target 0x80010002"},
+        {"odd dispatch", [](CPUState *st) { psx_unknown_dispatch(st, 0x80010001u, 0x10001u); },
+         "DISPATCH FATAL: misaligned target 0x80010001"},
+        {"break, one-digit code", [](CPUState *st) { psx_break(st, 0x7, 0x80023450u); },
+         "BREAK @ PC=0x80023450, code=0x00007"},
     };
     for (const Row &r : rows) {
         crash_file_reset();
@@ -45,8 +50,8 @@
     CPUState cpu;
     test_bios_install(cpu, {});
     cpu.gpr[31] = 0x80010100u;
-    // The report reads this word out of guest RAM. The word after it is left alone and is expected
-    // as 0.
+    // The report reads this word out of guest RAM. The word after it is left alone at first and is
+    // expected as 0 in the first report.
     ram_w(0x800DFEE0u, 0xCAFE0000u);
     crash_file_reset();
     EXPECT_EXIT(psx_unaligned_access(&cpu, 0x80000002u, 0x80010000u), ::testing::ExitedWithCode(1),
@@ -54,6 +59,14 @@
     const std::string report = read_crash_file();
     EXPECT_NE(report.find("Callback table at 0x800DFEE0: [0]=0xCAFE0000 [1]=0x00000000"), std::string::npos);
     EXPECT_NE(report.find("\n  Mask=0x00000000 s0="), std::string::npos);
+
+    // With two different words in the table, a word that is repeated or always 0 would show.
+    ram_w(0x800DFEE4u, 0x80011110u);
+    crash_file_reset();
+    EXPECT_EXIT(psx_unaligned_access(&cpu, 0x80000001u, 0x80010004u), ::testing::ExitedWithCode(1),
+                "ADEL: addr=0x80000001 PC=0x80010004 ra=0x80010100");
+    EXPECT_NE(read_crash_file().find("Callback table at 0x800DFEE0: [0]=0xCAFE0000 [1]=0x80011110"),
+              std::string::npos);
 }
 
 TEST(UnknownDispatch, StubsAreFollowed)
@@ -61,36 +74,43 @@
     struct Row {
         const char *name;
         std::vector<uint32_t> words;
+        uint32_t t1; // before the dispatch: jr register or table index
         uint32_t expect_pc;
+        uint32_t expect_t2; // only the addiu/jr row writes t2, in its delay slot
     };
-    // The two lui rows differ only in how 0xFFF0 is extended: addiu adds it as -16 and gives
-    // 0x8000FFF0, ori keeps it unsigned and gives 0x8001FFF0. In the jump table row t1 = 2 is
-    // scaled to 8, so the target is loaded from 0x80020008.
+    constexpr uint32_t kT2 = 0x5A5A5A5Au; // t2 before the dispatch
+    const std::vector<uint32_t> table = {0x3C088002u, 0x25080000u, 0x00094880u,
+                                         0x01094021u, 0x8D080000u, 0x01000008u};
+    // The lui rows show how the low half is extended: addiu adds 0xFFF0 as -16 and gives 0x8000FFF0,
+    // ori keeps it unsigned and gives 0x8001FFF0. 0x7FFC and 0x8000 lie on the two sides of the sign
+    // change. In the jump table rows t1 is scaled by 4, so t1 = 2 loads the target from 0x80020008.
     const Row rows[] = {
-        {"jr t1", {0x01200008u}, 0x80055550u},
-        {"j target", {0x08004000u}, 0x80010000u},
-        {"addiu/jr", {0x24090123u, 0x01200008u, 0x240A0044u}, 0x123u},
-        {"lui/addiu/jr", {0x3C088001u, 0x2508FFF0u, 0x01000008u}, 0x8000FFF0u},
-        {"lui/ori/jr", {0x3C088001u, 0x3508FFF0u, 0x01000008u}, 0x8001FFF0u},
-        {"jump table", {0x3C088002u, 0x25080000u, 0x00094880u, 0x01094021u, 0x8D080000u, 0x01000008u}, 0x80030008u},
+        {"jr t1", {0x01200008u}, 0x80055550u, 0x80055550u, kT2},
+        {"j target", {0x08004000u}, 2, 0x80010000u, kT2},
+        {"j target, lowest bit", {0x08004001u}, 2, 0x80010004u, kT2},
+        {"addiu/jr", {0x24090123u, 0x01200008u, 0x240A0044u}, 2, 0x123u, 0x44u},
+        {"lui/addiu/jr", {0x3C088001u, 0x2508FFF0u, 0x01000008u}, 2, 0x8000FFF0u, kT2},
+        {"lui/addiu/jr 0x7FFC", {0x3C088001u, 0x25087FFCu, 0x01000008u}, 2, 0x80017FFCu, kT2},
+        {"lui/addiu/jr 0x8000", {0x3C088001u, 0x25088000u, 0x01000008u}, 2, 0x80008000u, kT2},
+        {"lui/ori/jr", {0x3C088001u, 0x3508FFF0u, 0x01000008u}, 2, 0x8001FFF0u, kT2},
+        {"lui/ori/jr 0x8000", {0x3C088001u, 0x35088000u, 0x01000008u}, 2, 0x80018000u, kT2},
+        {"jump table, entry 0", table, 0, 0x80030000u, kT2},
+        {"jump table, entry 2", table, 2, 0x80030008u, kT2},
+        {"jump table, entry 3", table, 3, 0x8003000Cu, kT2},
     };
     for (const Row &r : rows) {
         CPUState cpu;
         test_bios_install(cpu, {});
         for (size_t i = 0; i < r.words.size(); ++i)
             ram_w(0x80040000u + 4 * uint32_t(i), r.words[i]);
-        cpu.gpr[9] = 2; // t1: table index / jr register
-        ram_w(0x80020008u, 0x80030008u);
-        // Only the bare jr row needs t1 to hold the target itself; the addiu row loads t1 in its
-        // own first instruction.
-        if (r.words[0] == 0x01200008u)
-            cpu.gpr[9] = 0x80055550u;
+        for (uint32_t i = 0; i < 4; ++i)
+            ram_w(0x80020000u + 4 * i, 0x80030000u + 4 * i);
+        cpu.gpr[9] = r.t1;
+        cpu.gpr[10] = kT2;
         // The last argument is the same address without its segment bits.
         psx_unknown_dispatch(&cpu, 0x80040000u, 0x40000u);
         EXPECT_EQ(cpu.pc, r.expect_pc) << r.name;
-        if (std::string(r.name) == "addiu/jr") {
-            EXPECT_EQ(cpu.gpr[10], 0x44u) << "delay slot";
-        }
+        EXPECT_EQ(cpu.gpr[10], r.expect_t2) << r.name << ": t2 (delay slot)";
     }
 }
 
@@ -102,6 +122,9 @@
     cpu.pc = 5;
     psx_unknown_dispatch(&cpu, 0x80040000u, 0xE10u);
     EXPECT_EQ(cpu.pc, 0u) << "key 0xE10 is a return";
+    // Set again, so that the next checks cannot pass on what the call above left behind.
+    cpu.pc = 5;
+    g_pc0_reason = 0;
     psx_unknown_dispatch(&cpu, 0, 0);
     EXPECT_EQ(cpu.pc, 0u);
     EXPECT_EQ(g_pc0_reason, 4);
@@ -110,26 +133,45 @@
     g_async_rfe_resume_pc = 0x80012340u;
     psx_unknown_dispatch(&cpu, kPsxExceptionSentinel, kPsxExceptionSentinel & 0x1FFFFFFFu);
     EXPECT_EQ(cpu.pc, 0x80012340u);
+    EXPECT_EQ(g_sentinel_reach_traps, 1u);
     EXPECT_EQ(g_sentinel_reach_async, 1u);
     g_async_rfe_resume_pc = 0;
 }
 
+// Dispatches an address without a stub while the switch has the given value (null: not set). Run it
+// in a child process only, so that the switch is read fresh.
 // The child exits with 3 when the dispatch returned with pc 0 and reason 4, and with 4 otherwise.
 // Both differ from 1, the exit code of a fatal trap, so a trap that still fires cannot pass as
-// success.
+// success. _Exit leaves the cleanup of the report directory to the parent.
+[[noreturn]] void dispatch_without_stub(const char *value)
+{
+    if (value)
+        setenv("PSX_FAIL_FAST_UNKNOWN_DISPATCH", value, 1);
+    else
+        unsetenv("PSX_FAIL_FAST_UNKNOWN_DISPATCH");
+    CPUState cpu;
+    test_bios_install(cpu, {});
+    cpu.pc = 7;
+    psx_unknown_dispatch(&cpu, 0x80040000u, 0x40000u);
+    std::_Exit(cpu.pc == 0 && g_pc0_reason == 4 ? 3 : 4);
+}
+
 TEST(UnknownDispatch, FailFastOffSurvives)
 {
-    // A child process, so that the switch is read fresh.
-    EXPECT_EXIT(
-        {
-            setenv("PSX_FAIL_FAST_UNKNOWN_DISPATCH", "0", 1);
-            CPUState cpu;
-            test_bios_install(cpu, {});
-            cpu.pc = 7;
-            psx_unknown_dispatch(&cpu, 0x80040000u, 0x40000u);
-            std::exit(cpu.pc == 0 && g_pc0_reason == 4 ? 3 : 4);
-        },
-        ::testing::ExitedWithCode(3), "");
+    // Only the first character counts.
+    const char *const values[] = {"0", "01"};
+    for (const char *value : values) {
+        EXPECT_EXIT(dispatch_without_stub(value), ::testing::ExitedWithCode(3), "") << value;
+    }
+}
+
+TEST(UnknownDispatch, FailFastOnStops)
+{
+    const char *const values[] = {nullptr, "1", "10"};
+    for (const char *value : values) {
+        crash_file_reset();
+        EXPECT_EXIT(dispatch_without_stub(value), ::testing::ExitedWithCode(1), "") << (value ? value : "not set");
+    }
 }
 
 } // namespace
